The bloom tests check the bits that inserts set in the connection filter, but hardly check what lookups answer. Direct lookups use byte strings, not hashes or outpoints, and chance matches are not compared with the python3 model. Clearing the connection filter, resetting it with a new tweak and reading it back from a stream are not covered. Please cover these for the connection filter, and check that the rolling filter treats a hash and its 32 bytes as the same key. A wrong lookup would hide or invent matches for a light client without any test failing.

The model comparison in SizesAndBitsMatchPythonModel covers the write side of the connection filter. It inserts byte strings, hashes and outpoints, sends the same bytes to python3 and compares the resulting filter bytes. This settles which bits an insert sets. It says nothing about how contains reads those bits, because the comparison looks at filterBytes and asks no lookup.

The one lookup in the opening lines of DefaultMatchesEverythingAndLimits uses the byte string {1, 2, 3}. CBloomFilter declares three contains overloads, for a byte vector, a uint256 and a COutPoint, and a client depends on all three giving consistent answers. If the outpoint overload serialized its argument differently from the matching insert, the bit comparison would still pass. A direct check is the way to make such a mistake visible.

A lookup has two ways to be wrong. It can miss a key that was inserted, which must not happen, or it can disagree about a key that was not inserted. The second case is harder to test, because a bloom filter is allowed to answer yes by chance. A plain EXPECT_FALSE on fresh keys would therefore be wrong in principle. The right expectation is that the filter says yes exactly when the model finds all of the key's bits set.

That is why I extend the python3 model instead of writing a statistical bound for the connection filter. A bound on the number of matches would accept a lookup that checks one hash function too few, as long as the rate stayed under the limit. The model gives an exact answer for each key, and with a fixed seed any difference can be repeated.

The position formula currently sits inside the insert script: murmur of i * 0xFBA4C795 plus the tweak, taken modulo nbytes * 8. A second script would need the same formula, and two copies could drift apart. I move it into the shared PY_MURMUR text as positions, and the insert model then loops over the result. PY_MURMUR does not pass through strprintf, so the modulo sign there is single, whereas the old inline line had to write it twice. The comment above PY_MURMUR speaks of a percent sign only hypothetically, so it has to change along with this.

The bits in the insert model stay the same. With p equal to 13, the present loop sets mask 32 in byte 1, since 13 >> 3 is 1 and 13 & 7 is 5, and the new loop does the same with the positions it receives. The key is still decoded from the stripped hex line, and the tweak is still 0x12345678. The drawn test data is unchanged too, because the helper that makes a random hash takes one value from rng for each of the 32 bytes, as the inline loop does.

The lookup test needs a filter in which chance matches are common. I size it for 40 keys at a rate of 0.2, which gives 16 bytes and 2 hash functions, so positions run from 0 to 127. It receives 39 keys, 13 of each kind, followed by 300 fresh lookups. Those 39 keys set at most 78 bits, which leaves a bit under half of the filter set, so roughly one fresh key in five should match. The test also asserts that both answers occur among the fresh keys, otherwise the comparison could pass without exercising one side.

Each line sent to the script starts with insert or look, followed by the key in hex. The model adds the positions for an insert line and then answers in both cases whether all positions are set. As an example, take a fresh key whose two positions are 13 and 90. If some inserted keys happen to have set both bits, the model prints 1 and contains must say true; if bit 90 is clear, both must say no. The present lines have no counterpart to this, because they compare the bytes and stop.

The same filter goes through two rounds, each starting with reset and a different tweak. The model starts every round with an empty set of positions, so bits left over from the first round would show up as extra matches in the second. Hashing with the old tweak would show up as well. I rely here on reset clearing the bytes as well as replacing the tweak; the header groups it with clear, whose comment says that all bytes are zero and nothing matches, so this is probably the intended meaning.

Reading a filter from a stream deserves its own check. SerializationOp carries filterBytes, hashFuncCount, tweak and updateFlags, but not matchesAll or matchesNone. A default-constructed filter matches everything, so after reading into one the flags must be recomputed before its answers mean anything. The test calls UpdateEmptyFull and then requires the loaded copy to find all 40 inserted hashes and to agree with the source on 300 fresh ones. I do not assert anything about the answers before that call, since they are an accident of the object read into.

Clearing follows in the same test. After clear, none of the 40 hashes may be found, and this can be exact because a filter with all bytes zero has no chance matches. Inserting the same hashes again must then reproduce the loaded copy's bytes. That equality pins down that the size, the function count and the tweak survive the clearing, without repeating a check for each field.

The rolling filter needs a different treatment, because its header says that it draws a new tweak itself, and the python3 model cannot know that value. What can be stated exactly is that a uint256 and its 32 bytes are the same key. I insert 100 hashes, alternating between the two forms, and look each one up in both forms. The filter is built for 100 elements, so none of these keys may be forgotten yet.

Before the first of those inserts, each lookup must say no, because no bit is set at that point. For fresh hashes afterwards I use a bound, since a random tweak makes a chance match possible in principle. At a rate of 0.000001 over 100 lookups even one match is unlikely, and the test fails only at three. An exact zero would be a needless source of rare failures.

Two small helpers hold the byte form of a hash and of an outpoint, so that the insert model, the lookup model and the rolling test agree on what a key is. The outpoint helper uses the same CDataStream settings as the present inline code, which gives 32 bytes of hash and 4 of index. The default-filter test gains a hash and an outpoint next to its byte string, since matching everything should hold for all three kinds. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Both bloom filters: the rolling filter's sizes and memory, the connection
-// filter's sizes and bits against a python3 model with its own MurmurHash3,
-// and which transactions it finds relevant, with the growth its flags ask for.
+// filter's sizes, bits and lookups against a python3 model with its own
+// MurmurHash3, its clearing and reloading, and which transactions it finds
+// relevant, with the growth its flags ask for.
 #include "net/bloom.h"
 
 #include "base/streams.h"
@@ -22,9 +23,9 @@
 
 using namespace test;
 
-// Defines M and murmur for the scripts it is put in front of. It is joined on as a plain string
-// and does not pass through strprintf, so a percent sign here would stand for itself, while the
-// script that follows it must double its own.
+// Defines M, murmur and positions (the bits of a key) for the scripts it is put in front of. It is
+// joined on as a plain string and does not pass through strprintf, so the percent sign here stands
+// for itself, while a script that follows it through strprintf must double its own.
 const char* const PY_MURMUR = R"PY(
 import sys, math
 M = 0xffffffff
@@ -46,7 +47,28 @@
     h ^= h >> 16; h = (h * 0x85ebca6b) & M
     h ^= h >> 13; h = (h * 0xc2b2ae35) & M
     return h ^ (h >> 16)
+def positions(key, nbytes, nfuncs, tweak):
+    return [murmur((i * 0xFBA4C795 + tweak) & M, key) % (nbytes * 8) for i in range(nfuncs)]
 )PY";
+
+uint256 RandomFilterHash(std::mt19937_64& rng)
+{
+    uint256 h;
+    for (auto& c : h) c = static_cast<unsigned char>(rng());
+    return h;
+}
+
+// The bytes a filter hashes for a uint256: its 32 bytes in memory order.
+std::vector<unsigned char> HashKeyBytes(const uint256& h) { return std::vector<unsigned char>(h.begin(), h.end()); }
+
+// The bytes a filter hashes for an outpoint: its network serialization, 32 bytes of hash and 4 of
+// index.
+std::vector<unsigned char> OutpointKeyBytes(const COutPoint& op)
+{
+    CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
+    ss << op;
+    return std::vector<unsigned char>(ss.begin(), ss.end());
+}
 
 // Checks the sizes for three settings, then fills a filter past its capacity to see old keys go
 // and the newest 5000 stay, and finally resets it.
@@ -98,10 +120,43 @@
     }
 }
 
+// A hash stands for its 32 bytes: a key inserted in one form is found in both.
+TEST(RollingBloomTest, HashKeysAreTheirBytes)
+{
+    std::mt19937_64 rng(45);
+    CRollingBloomFilter f(100, 0.000001);
+    std::vector<uint256> hashes;
+    for (int i = 0; i < 100; i++) {
+        hashes.push_back(RandomFilterHash(rng));
+        // Nothing is inserted yet, so no bit is set and not even a chance match is possible.
+        EXPECT_FALSE(f.contains(hashes.back())) << i;
+        EXPECT_FALSE(f.contains(HashKeyBytes(hashes.back()))) << i;
+    }
+    // 100 keys are what the filter is built for, so none of them may be forgotten.
+    for (int i = 0; i < 100; i++) {
+        if (i % 2 == 0) {
+            f.insert(hashes[i]);
+        } else {
+            f.insert(HashKeyBytes(hashes[i]));
+        }
+    }
+    for (int i = 0; i < 100; i++) {
+        EXPECT_TRUE(f.contains(hashes[i])) << i;
+        EXPECT_TRUE(f.contains(HashKeyBytes(hashes[i]))) << i;
+    }
+    // The filter draws its tweak itself, so a chance match cannot be ruled out; three of them in
+    // 100 lookups at one in a million would be no chance.
+    int nSeen = 0;
+    for (int i = 0; i < 100; i++) nSeen += f.contains(RandomFilterHash(rng));
+    EXPECT_LT(nSeen, 3);
+}
+
 TEST(BloomTest, DefaultMatchesEverythingAndLimits)
 {
     CBloomFilter all;
     EXPECT_TRUE(all.contains(std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_TRUE(all.contains(uint256S("01")));
+    EXPECT_TRUE(all.contains(COutPoint(uint256S("01"), 0)));
     EXPECT_TRUE(all.IsWithinSizeConstraints());
 
     // From here the test edits the filter's fields directly, so UpdateEmptyFull must run after
@@ -196,19 +251,14 @@
         const Bytes k = RandomBytes(rng, 1 + rng() % 40);
         f.insert(k);
         keys += HexStr(k) + "\n";
-        uint256 h;
-        for (auto& c : h) c = static_cast<unsigned char>(rng());
+        const uint256 h = RandomFilterHash(rng);
         f.insert(h);
         // The hash goes to the model in memory order; ToString would give the bytes reversed and
         // other bits.
-        keys += HexStr(h.begin(), h.end()) + "\n";
+        keys += HexStr(HashKeyBytes(h)) + "\n";
         const COutPoint op(h, static_cast<uint32_t>(rng()));
         f.insert(op);
-        // An outpoint is hashed as its network serialization, 32 bytes of hash and 4 of index, so
-        // the model gets those 36 bytes.
-        CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
-        ss << op;
-        keys += HexStr(ss.begin(), ss.end()) + "\n";
+        keys += HexStr(OutpointKeyBytes(op)) + "\n";
     }
     // Bit p lives in byte p >> 3 under mask 1 << (p & 7): p = 13 sets bit 5 of byte 1. The tweak
     // must equal the one given to the filter above.
@@ -216,13 +266,89 @@
 nbytes, nfuncs, tweak = %u, %u, 0x12345678
 bits = bytearray(nbytes)
 for line in sys.stdin:
-    key = bytes.fromhex(line.strip())
-    for i in range(nfuncs):
-        p = murmur((i * 0xFBA4C795 + tweak) & M, key) %% (nbytes * 8)
+    for p in positions(bytes.fromhex(line.strip()), nbytes, nfuncs, tweak):
         bits[p >> 3] |= 1 << (p & 7)
 print(bits.hex())
 )PY", (unsigned)f.filterBytes.size(), f.hashFuncCount), keys);
     EXPECT_EQ(model, HexStr(f.filterBytes) + "\n");
+}
+
+// The filter is coarse on purpose: about one fresh key in five matches by chance, and those
+// matches must be the model's as well.
+TEST(BloomTest, LookupsMatchPythonModel)
+{
+    std::mt19937_64 rng(44);
+    // 40 keys at 0.2 give 16 bytes and 2 functions.
+    CBloomFilter f(40, 0.2, 0, 0);
+    // The model starts each round empty, so the second one also shows that a reset drops the old
+    // keys and that the new tweak is used.
+    for (const unsigned int nTweak : {0x12345678u, 0x9abcdef0u}) {
+        f.reset(nTweak);
+        std::string in, found;
+        // 13 inserted keys of each kind, then 100 fresh ones of each kind; all are looked up.
+        for (int i = 0; i < 113; i++) {
+            const Bytes k = RandomBytes(rng, 1 + rng() % 40);
+            const uint256 h = RandomFilterHash(rng);
+            const COutPoint op(h, static_cast<uint32_t>(rng()));
+            if (i < 13) {
+                f.insert(k);
+                f.insert(h);
+                f.insert(op);
+            }
+            for (const std::string& strHex : {HexStr(k), HexStr(HashKeyBytes(h)), HexStr(OutpointKeyBytes(op))}) {
+                in += (i < 13 ? "insert " : "look ") + strHex + "\n";
+            }
+            found += f.contains(k) ? '1' : '0';
+            found += f.contains(h) ? '1' : '0';
+            found += f.contains(op) ? '1' : '0';
+        }
+        EXPECT_EQ(found.substr(0, 39), std::string(39, '1')) << nTweak;
+        // Both answers must occur among the fresh keys, or the comparison would show little.
+        EXPECT_NE(found.find('1', 39), std::string::npos) << nTweak;
+        EXPECT_NE(found.find('0', 39), std::string::npos) << nTweak;
+        const std::string model = RunPython(std::string(PY_MURMUR) + strprintf(R"PY(
+nbytes, nfuncs, tweak = %u, %u, %u
+bits, answers = set(), ""
+for line in sys.stdin:
+    word, key = line.split()
+    where = positions(bytes.fromhex(key), nbytes, nfuncs, tweak)
+    if word == "insert": bits.update(where)
+    answers += "1" if bits.issuperset(where) else "0"
+print(answers)
+)PY", (unsigned)f.filterBytes.size(), f.hashFuncCount, nTweak), in);
+        EXPECT_EQ(model, found + "\n") << nTweak;
+    }
+}
+
+TEST(BloomTest, ReloadedAndClearedFilters)
+{
+    std::mt19937_64 rng(46);
+    CBloomFilter f(40, 0.2, 0x12345678, BLOOM_UPDATE_P2PUBKEY_ONLY);
+    std::vector<uint256> hashes;
+    for (int i = 0; i < 40; i++) {
+        hashes.push_back(RandomFilterHash(rng));
+        f.insert(hashes.back());
+    }
+    // The match-all and match-none flags are not serialized, so they are recomputed after the read.
+    CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
+    ss << f;
+    CBloomFilter loaded;
+    ss >> loaded;
+    loaded.UpdateEmptyFull();
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(loaded.filterBytes, f.filterBytes);
+    EXPECT_EQ(loaded.updateFlags, f.updateFlags);
+    for (const uint256& h : hashes) EXPECT_TRUE(loaded.contains(h)) << h.ToString();
+    for (int i = 0; i < 300; i++) {
+        const uint256 h = RandomFilterHash(rng);
+        EXPECT_EQ(loaded.contains(h), f.contains(h)) << h.ToString();
+    }
+
+    // Clearing forgets the keys but keeps the settings: the same keys set the same bits again.
+    f.clear();
+    for (const uint256& h : hashes) EXPECT_FALSE(f.contains(h)) << h.ToString();
+    for (const uint256& h : hashes) f.insert(h);
+    EXPECT_EQ(f.filterBytes, loaded.filterBytes);
 }
 
 // IsRelevantAndUpdate
